The character tests check that changing a dress shows the new one and hides the old, but no case gives a character shoes. Cover a character that wears both: it should know which shoes it has on, independently of its dress, and changing shoes should swap the visible pair.

The dress checks end with `arrayOfDress[3]` hidden after a change, and no matching check exists for shoes. `CharacterManager` keeps shoes in separate members: `arrayOfShoes`, `currentShoesNumber` and `ChangeMyShoesTo`. If the shoe code read the dress list by mistake, or showed a new pair without hiding the old one, the dress checks would still pass. The new case gives one character three dresses and three pairs of shoes, so both lists are in use at once.

The positions have to differ. I put the visible dress at index 2 and the visible shoes at index 1, so after the room is built I expect `currentDressNumber` to be 2 and `currentShoesNumber` to be 1. With the same index in both lists, a mix-up between them would go unnoticed. Both numbers default to -1, so a search that never ran would fail as well. After `ChangeMyShoesTo(0)`, the pair at index 0 must be active itself and the pair at index 1 must not be.

Both lists need the same setup: objects created as children of the character, with one of them shown. I put that in a small fixture helper next to `clip`, which takes the list to fill and the index that is worn. Writing the loop twice inside the case would hide the one thing that matters, which is the two different indices. The helper has to run inside `build`, because the lists must be filled before the components start.

I show exactly one item per list. What should count as worn when two pairs of shoes are visible is a separate question, and I don't want to settle it here by assuming that shoes follow the dresses. I also leave `currentShoesNumber` unchecked after the change, because the declaration of `ChangeMyShoesTo` does not say whether it updates that number. The visible pair is what the player sees, so that is what the case pins down. No game code has to change.

@@ -23,6 +23,15 @@
   // Hides the fixture's own clip, which gives sounds. That is why the voices and placing sounds
   // below are asked for through shelltest::ShellFixture::clip.
   engine::AnimationClipRef clip(const std::string& name) { return e.assets().get<engine::AnimationClip>(name); }
+
+  /// Fills `list` (dresses or shoes) with three children of the character, only the one at `worn` shown.
+  void wear(game::CharacterManager* c, std::vector<engine::Ref<SceneObject>>& list, const std::string& name,
+            int worn) {
+    for (int i = 0; i < 3; ++i) {
+      list.emplace_back(e.world().createObject(name + std::to_string(i), &c->object()));
+      list.back()->setActive(i == worn);
+    }
+  }
 
   /// A character with its feet at `at`: a body sprite, an animator, and two hand areas (each with a point).
   game::CharacterManager* character(const std::string& name, Vec3 at, SceneObject* parent = nullptr) {
@@ -81,6 +90,21 @@
   EXPECT_FALSE(c->arrayOfDress[3]->activeSelf());
 }
 
+TEST_F(CharacterTest, FindsTheShoesItWearsApartFromItsDressAndChangesThem) {
+  game::CharacterManager* c = nullptr;
+  build([&] {
+    c = character("Lily", {0, -3, 0});
+    // Different places in the two lists, so that a mix-up between them shows.
+    wear(c, c->arrayOfDress, "Dress", 2);
+    wear(c, c->arrayOfShoes, "Shoes", 1);
+  });
+  EXPECT_EQ(c->currentDressNumber, 2);
+  EXPECT_EQ(c->currentShoesNumber, 1);
+  c->ChangeMyShoesTo(0);
+  EXPECT_TRUE(c->arrayOfShoes[0]->activeSelf());
+  EXPECT_FALSE(c->arrayOfShoes[1]->activeSelf());
+}
+
 TEST_F(CharacterTest, SeatedOnAChairThatEmptiesHandsTheCupFallsAndTheHandsTakeNothing) {
   game::CharacterManager* c = nullptr;
   game::PlacingObjectData* chair = nullptr;
